The document frame test leaves much of what entry screens rely on unchecked. It tests a window-controlled field only while that field is enabled, never releases a locked total, and checks the reported command for Cancel alone. It does not check that a mode change is announced after the fields and commands are set, or whether a field can tell that it was left for Cancel, Close or Save. Extend the test to cover these points, including the main command buttons' reports, so that a regression fails here and not on a document screen. Keep the existing checks.

DocumentFrame promises several things to the document screens, and modesEnableTheirCommandsAndFields pins only some of them. It walks the four modes and checks the enabled state of buttons and fields, then clicks one button. Screens also depend on which command a button reports, on when modeChanged arrives, and on how a field can tell where the focus went. A fault in any of these would pass this test and show up later on some document screen, where the cause is harder to find.

The weakest point in the mode loop is the number box. It is passed to enabledByWindow, and every mode then checks that number->isEnabled() is true. A new QLineEdit starts out enabled, so that check would also pass if the frame simply enabled such a field in every mode. The header of the frame says that the modes leave the field as it is, which is a different promise. Only a field that the window has disabled can tell the two apart.

I therefore add a second box, prefix, which goes through enabledByWindow and is then disabled by the test itself. Take DocMode::New as the example. For number, the present check sees true whether the frame leaves the box alone or enables it. For prefix, the correct result is false, and a frame that enabled every marked box would give true and fail. The check on number stays, because it still catches a frame that locks the box in Idle or Showing.

The locked total has a similar gap. Every pass of the loop expects total to be disabled, which shows that keepLocked holds, but nothing in this slot ends the lock. The frame offers releaseLocked, after which the field follows the mode again. If releaseLocked did nothing, a screen that releases a total would leave the user with a box that never opens, and the present checks would not notice.

After the loop I release total, set Showing and expect it to be disabled, then set New and expect it to be enabled. I do not check its state straight after releaseLocked. The documented promise is that the field follows the mode, and whether the frame applies the current mode at once or waits for the next setMode is probably an implementation detail. Checking after real mode changes pins the promise and nothing more. The slot then goes on to click Cancel in New, a mode in which Cancel is enabled.

Inside the loop I also compare f.mode() with the mode just set, and f.isEditing() with c.fieldOpen. The frame defines isEditing as New or Edit, and the expected fieldOpen value follows the same rule, because header and footer fields are open only while a document is being entered. Reusing that value keeps the table as it is and states the link directly. A separate column would repeat the same four values under another name.

For the commands, the spy at the end of the first slot sees one click on Cancel and one DocCommand::Cancel. Suppose the Save and Save and Print buttons were wired to each other's command. That spy would still count 1 and read Cancel, so the check would pass. The new slot clicks CmdSave and expects DocCommand::Save, so the swapped wiring would give DocCommand::SaveAndPrint and fail on that row of its table.

The new slot pairs each button name with its command and with a mode in which the button is enabled. Save and Save and Print are clicked in New, and the other five in Showing. The mode matters because click() does nothing on a disabled button, and a wrong mode would look like a missing signal. I considered looping over defaultCommands, but comparing the frame with its own list would prove less than expectations written out in the test. It would also need a rule for choosing each button's mode.

The spy is cleared before each click, so a count of 1 belongs to that click alone and a command reported twice is caught as well. I also check that the mode is unchanged afterwards. The frame only requests a command, and the screen decides what happens next. A save that the screen refuses has to leave the document in the mode it was in, so a frame that moved to Showing by itself would be wrong.

The order of setMode's work needs a slot of its own. Its comment says that it enables the commands, locks or unlocks the fields, and then emits modeChanged. A screen that adjusts its own fields in a modeChanged handler relies on that order, because otherwise the frame would overwrite the adjustment. A QSignalSpy records the argument but not the state of the widgets at that moment, so it cannot check this. I use a connected lambda that records the mode, the field and the Save button as the signal arrives.

The sequence there is Showing, New, Edit, Showing, and the expected states of both the field and Save are false, true, true, false. If the signal came before the fields were set, the handler would see the state of the previous mode, and the second entry would be false instead of true. Every step is a real change of mode, starting from the frame's initial Idle. The test therefore takes no position on whether setting the same mode twice emits the signal again.

The last gap is leftForCancelOrClose and the more general leftFor. A field's check uses them so that Cancel and Close still work while the field holds something the check would refuse. Both kinds of mistake matter. An answer that is wrongly false traps the user in a bad field, and one that is wrongly true lets a bad value through to Save. So I check the answer for another field, for Cancel and Close, and for Save.

That slot puts the frame inside a plain QWidget, as a document screen does, because the functions speak of the frame on the control's screen. A frame shown as its own top-level window might be looked up differently, and I do not want the test to depend on that. The small leaveFor helper focuses the field first and then the target, and returns whether the target really has the focus. Without that result, a focus move that failed would look like a wrong answer from leftFor. The window is shown and exposed before the first move.

Everything stays in this test class and uses only the frame's public functions, so no product code changes. The comment at the top lists what the file covers, so it has to name the new subjects. It also says that unsaved work is kept from Escape and Cancel, which is loose wording, since Cancel is meant to drop the work without a question. I reword that part while extending the list, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
-// The document frame: what each mode lets the user do, the fields it locks,
-// the commands it reports, F4 dropping a list down, and unsaved work kept
-// from Escape and Cancel.
+// The document frame: what each mode lets the user do, the fields it locks
+// and those it leaves to the window, the commands its buttons report, when
+// it tells a change of mode, the command a field was left for, F4 dropping a
+// list down, and unsaved work, which Escape asks about and Cancel drops.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,6 +42,11 @@
         auto* number = new QLineEdit(f.headerArea());
         f.headerLayout()->addWidget(number, 0, 1);
         DocumentFrame::enabledByWindow(number);
+        // The prefix box: the window has shut it, and no mode opens it.
+        auto* prefix = new QLineEdit(f.headerArea());
+        f.headerLayout()->addWidget(prefix, 0, 2);
+        DocumentFrame::enabledByWindow(prefix);
+        prefix->setEnabled(false);
         auto on = [&](const char* name) {
             return f.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
         };
@@ -57,6 +63,8 @@
         };
         for (const Case& c : cases) {
             f.setMode(c.mode);
+            QCOMPARE(f.mode(), c.mode);
+            QCOMPARE(f.isEditing(), c.fieldOpen);
             QCOMPARE(on("CmdSave"), c.save);
             QCOMPARE(on("CmdsavePrint"), c.save);
             QCOMPARE(on("CmdEdit"), c.edit);
@@ -69,8 +77,15 @@
             QCOMPARE(notes->isEnabled(), c.fieldOpen);
             QVERIFY(!total->isEnabled());
             QVERIFY(number->isEnabled());
+            QVERIFY(!prefix->isEnabled());
             QVERIFY(f.grid()->isEnabled());
         }
+        // Released, the total follows the mode as the other fields do.
+        f.releaseLocked(total);
+        f.setMode(DocMode::Showing);
+        QVERIFY(!total->isEnabled());
+        f.setMode(DocMode::New);
+        QVERIFY(total->isEnabled());
         QSignalSpy spy(&f, &DocumentFrame::commandRequested);
         f.button(DocCommand::Cancel)->click();
         QCOMPARE(spy.count(), 1);
@@ -160,6 +175,58 @@
         setAppPrompter(nullptr);
     }
 
+    // A button reports its own command, once, and leaves the mode to the
+    // screen that answers it.
+    void buttonsReportTheirOwnCommand() {
+        DocumentFrame f;
+        QSignalSpy spy(&f, &DocumentFrame::commandRequested);
+        struct Case {
+            const char* name;
+            DocCommand command;
+            DocMode mode;  // one that enables the button
+        };
+        const Case cases[] = {
+            {"CmdNew", DocCommand::New, DocMode::Showing},
+            {"CmdEdit", DocCommand::Edit, DocMode::Showing},
+            {"CmdDelete", DocCommand::Delete, DocMode::Showing},
+            {"CmdCancel", DocCommand::Cancel, DocMode::Showing},
+            {"cmdClose", DocCommand::Close, DocMode::Showing},
+            {"CmdSave", DocCommand::Save, DocMode::New},
+            {"CmdsavePrint", DocCommand::SaveAndPrint, DocMode::New},
+        };
+        for (const Case& c : cases) {
+            f.setMode(c.mode);
+            spy.clear();
+            f.findChild<QPushButton*>(QString::fromLatin1(c.name))->click();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).value<DocCommand>(), c.command);
+            QCOMPARE(f.mode(), c.mode);
+        }
+    }
+
+    // The change of mode is told once the fields and commands stand as the
+    // mode has them, so that what a screen sets on it is not undone.
+    void aModeIsToldOnceItsFieldsStand() {
+        DocumentFrame f;
+        auto* field = new QLineEdit(f.headerArea());
+        f.headerLayout()->addWidget(field, 0, 0);
+        QList<DocMode> told;
+        QList<bool> fieldOpen;
+        QList<bool> saveOn;
+        QObject::connect(&f, &DocumentFrame::modeChanged, &f, [&](DocMode mode) {
+            told << mode;
+            fieldOpen << field->isEnabled();
+            saveOn << f.button(DocCommand::Save)->isEnabled();
+        });
+        const QList<DocMode> modes{DocMode::Showing, DocMode::New, DocMode::Edit,
+                                   DocMode::Showing};
+        for (DocMode mode : modes) f.setMode(mode);
+        const QList<bool> entering{false, true, true, false};
+        QCOMPARE(told, modes);
+        QCOMPARE(fieldOpen, entering);
+        QCOMPARE(saveOn, entering);
+    }
+
     // Enter moves the focus itself: a field out of view scrolls into it.
     void aFieldReachedOutOfViewScrollsIntoView() {
         DocumentFrame f;
@@ -240,6 +307,41 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.grid()));
     }
 
+    // What a field's own check asks as the field is left: Cancel and Close
+    // are told apart from Save and from another field.
+    void aFieldTellsTheCommandItWasLeftFor() {
+        QWidget screen;
+        auto* layout = new QGridLayout(&screen);
+        auto* f = new DocumentFrame(&screen);
+        layout->addWidget(f);
+        auto* field = new QLineEdit(f->headerArea());
+        auto* other = new QLineEdit(f->headerArea());
+        f->headerLayout()->addWidget(field, 0, 0);
+        f->headerLayout()->addWidget(other, 0, 1);
+        f->setMode(DocMode::New);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // From the field to the target; true when the focus arrived.
+        auto leaveFor = [&](QWidget* target) {
+            field->setFocus();
+            target->setFocus();
+            return QApplication::focusWidget() == target;
+        };
+
+        QVERIFY(leaveFor(other));
+        QVERIFY(!DocumentFrame::leftForCancelOrClose(field));
+        QVERIFY(!DocumentFrame::leftFor(field, {DocCommand::Save}));
+        for (DocCommand c : {DocCommand::Cancel, DocCommand::Close}) {
+            QVERIFY(leaveFor(f->button(c)));
+            QVERIFY(DocumentFrame::leftForCancelOrClose(field));
+            QVERIFY(DocumentFrame::leftFor(field, {c}));
+            QVERIFY(!DocumentFrame::leftFor(field, {DocCommand::Save}));
+        }
+        QVERIFY(leaveFor(f->button(DocCommand::Save)));
+        QVERIFY(!DocumentFrame::leftForCancelOrClose(field));
+        QVERIFY(DocumentFrame::leftFor(field, {DocCommand::Save, DocCommand::SaveAndPrint}));
+    }
+
     void f4DropsAListDown() {
         DocumentFrame f;
         auto* list = new QComboBox(f.headerArea());
